The edge tests look mostly at one side and one direction. In the walk's table, the ruler's window always lies after the pointer, in the measure's table it never lies before it, and nearly all measured lines are rows. A mistake in the walk towards the line's start, in the stop reported there, or in the column reading could pass unnoticed. Please have the tests hold the walk and the measure to the same answers on both sides of the pointer, for rows and columns alike, including a ruler close to the pointer. Colour differences should be checked in both argument orders. Existing checks stay.

The walk goes out from the pointer's pixel to both sides, and the two sides are meant to follow the same rules. The table does not hold them to that. The case with the ruler's window on the way puts the pointer at 2 and the window at LineSpan{6, 9}, so the stop it expects is S::Ruler after the pointer. The same window before the pointer is not tried, and a slip in how the span's end is read on that side would go unnoticed.

The measure has the same lean. The case with the ruler within the gap has the pointer at x = 1080 and the window starting at x = 1100, and the case with the ruler beside the line starts at the same x. Both are rows, as are the neighbouring cases. A column depends on the other pair of fields in Point and Rect, and swapped fields are an easy mistake when two orientations are handled next to each other.

I could write a second set of cases by hand for the other side. That would nearly double the walk's table, and each hand-mirrored index would be another chance of an off-by-one in the test itself. The table already holds everything needed, so I prefer to derive the opposite case from each row. Any row that somebody adds later is then checked from both ends without further work.

Mirroring needs two small rules. A pixel index i on a line of size pixels becomes size - 1 - i, so the search's before and after change places, and so do their stops. A LineSpan is half-open, so its bounds map to size - past and size - first, without the extra one. I keep these as two overloads of mirrored, with a small template that carries an absent value through, because both the ruler and the expected result are optional in the table.

The ruler case shows the effect. Today findEdges gets ten white pixels, pointer 2 and LineSpan{6, 9}, and the test expects before 0, after 5, with stops ScreenEnd and Ruler. With the reversed line it also gets pointer 7 and LineSpan{1, 4}, and the test expects before 4, after 9, with stops Ruler and ScreenEnd. Pixel 4 is the first one past the window, which is exactly where a wrong reading of past would show.

The rows whose expected result is std::nullopt mirror just as well. A pointer of 4 on a line of four pixels becomes -1, and the header says that a pointer that is not on the line gives no result. So the reversed case also pins the lower bound, which the table's row does not reach by itself. The pointer at 7 on the window LineSpan{6, 9} becomes 2 on LineSpan{1, 4}, which is still on the ruler.

Mirroring only helps if the rows contain interesting positions, so I add a few. A plain line should end at the screen on both sides. A pointer at 5 or at 9 sits directly beside LineSpan{6, 9}, and a pointer at 6 is on its first pixel, which becomes its last pixel in the mirrored form. A black pixel at 4 comes before the window and has to win as an ordinary edge. One more row has the pointer on the line's first pixel with an edge right next to it.

After the table, the test checks that reachesRuler is false for the 137-pixel gap, but nothing there checks that it is true. The function joins two stops with an or, so I give it one window on each side of the pointer at 80: LineSpan{100, 120} and LineSpan{40, 60}. Both lie inside the white run, so each has to stop the walk before the black pixels do.

For colourDifference, the argument order is the equivalent of the side. ScreenRgb is an unsigned type, so a subtraction done before the conversion to a signed type could be right one way round and wrong the other. I repeat the 255 and 16 checks with the arguments swapped. I also add a pair that differs by 48 in green alone, in both orders, because green does not decide either of those two results.

For the measure, I turn each case instead of mirroring it. Swapping x with y in the pointer, left with top and width with height in the ruler, and negating vertical describes the same line running the other way. The expected reading and gap stay as they are, because both are given along the line. For example, pointer {1080, 20} with Rect{1100, 10, 400, 50} is checked today as a row and must read Ruler. It will also be checked as a column with pointer {20, 1080} and Rect{10, 1100, 50, 400}, and must read Ruler again.

The measure also needs rulers before the pointer, and I write these out because screen coordinates are easier to follow than a second mirror rule. Rect{1020, 10, 40, 50} lies within the gap and must read Ruler. Rect{900, 0, 110, 50} ends just before the black pixel at 1010, so the gap of 137 stands. Rect{1100, -29, 400, 50} has its last row at y = 20, on the line, while Rect{1100, -30, 400, 50} ends one row above it and must not count.

The expectations follow from the contract in the header and from the half-open bounds of Rect, so I expect the current code to satisfy them and no production code has to change. The existing checks keep their values. The derived checks carry the words mirrored or transposed in their failure message, and the SCOPED_TRACE with the case's name still applies, so a failure shows both the row and the form that broke. The helpers take std::optional directly, so I include its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     return out;
 }
 
+// A span and a search as seen from the other end of a line of `size` pixels: the
+// first pixel becomes the last, and the two sides change places.
+LineSpan mirrored(const LineSpan& span, int32_t size) {
+    return {size - span.past, size - span.first};
+}
+
+EdgeSearch mirrored(const EdgeSearch& search, int32_t size) {
+    return {size - 1 - search.after, size - 1 - search.before, search.afterStop, search.beforeStop};
+}
+
+template <typename T>
+std::optional<T> mirrored(const std::optional<T>& value, int32_t size) {
+    return value ? std::optional<T>(mirrored(*value, size)) : std::nullopt;
+}
+
+// Rows turned into columns and columns into rows.
+Point transposed(const Point& p) {
+    return {p.y, p.x};
+}
+
+Rect transposed(const Rect& r) {
+    return {r.top, r.left, r.height, r.width};
+}
+
 TEST(Edges, TheWalkStopsAtTheFirstPixelBeyondTheTolerance) {
     struct Case {
         const char* name;
@@ -50,11 +75,22 @@
         {"the pointer on the ruler", "..........", 7, 30, LineSpan{6, 9}, std::nullopt},
         {"the pointer off the line", "....", 4, 30, {}, std::nullopt},
         {"a negative tolerance reads as 0", "..1..", 0, -5, {}, EdgeSearch{0, 1, S::ScreenEnd, S::Edge}},
+        {"no edge on either side", ".....", 1, 30, {}, EdgeSearch{0, 4, S::ScreenEnd, S::ScreenEnd}},
+        {"the pointer on the first pixel, an edge beside it", ".#...", 0, 30, {}, EdgeSearch{0, 0, S::ScreenEnd, S::Edge}},
+        {"an edge before the ruler's window", "....#.....", 2, 30, LineSpan{6, 9}, EdgeSearch{0, 3, S::ScreenEnd, S::Edge}},
+        {"the pointer right before the ruler", "..........", 5, 30, LineSpan{6, 9}, EdgeSearch{0, 5, S::ScreenEnd, S::Ruler}},
+        {"the pointer on the ruler's first pixel", "..........", 6, 30, LineSpan{6, 9}, std::nullopt},
+        {"the pointer right past the ruler", "..........", 9, 30, LineSpan{6, 9}, EdgeSearch{9, 9, S::Ruler, S::ScreenEnd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ScreenRgb> pixels = line(c.picture);
         EXPECT_EQ(findEdges(pixels, c.pointer, c.tolerance, c.ruler), c.want);
+        // From the line's other end: the same walk, its two sides swapped.
+        const auto size = static_cast<int32_t>(pixels.size());
+        const std::vector<ScreenRgb> reversed(pixels.rbegin(), pixels.rend());
+        EXPECT_EQ(findEdges(reversed, size - 1 - c.pointer, c.tolerance, mirrored(c.ruler, size)), mirrored(c.want, size))
+            << "mirrored";
     }
     // 137 white pixels between two black lines.
     const std::vector<ScreenRgb> lines = line(std::string(10, '.') + "#" + std::string(137, '.') + "#" + "....");
@@ -62,12 +98,23 @@
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->gapPx(), 137);
     EXPECT_FALSE(gap->reachesRuler());
+    // The ruler's window within that gap, after the pointer and before it.
+    for (const LineSpan& ruler : {LineSpan{100, 120}, LineSpan{40, 60}}) {
+        const auto cut = findEdges(lines, 80, kDefaultEdgeTolerance, ruler);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(cut->reachesRuler());
+    }
 }
 
 TEST(Edges, TheDifferenceIsTheLargestOfTheThreeChannels) {
     EXPECT_EQ(colourDifference(0x102030, 0x102030), 0);
     EXPECT_EQ(colourDifference(0xFF0000, 0x000000), 255);
     EXPECT_EQ(colourDifference(0x102030, 0x152A20), 16);
+    EXPECT_EQ(colourDifference(0x102030, 0x105030), 48);
+    // The same with the two colours swapped.
+    EXPECT_EQ(colourDifference(0x000000, 0xFF0000), 255);
+    EXPECT_EQ(colourDifference(0x152A20, 0x102030), 16);
+    EXPECT_EQ(colourDifference(0x105030, 0x102030), 48);
 }
 
 // The screen's line as the desktop gives it, placed from the screen's coordinates
@@ -93,6 +140,14 @@
         {"the ruler within the gap", row, {1080, 20}, false, Rect{1100, 10, 400, 50}, {{K::Ruler, 0}, std::nullopt}},
         {"the ruler beside the line, not across it", row, {1080, 20}, false, Rect{1100, 21, 400, 50},
          {{K::Gap, 137}, LineSpan{1011, 1148}}},
+        {"the ruler within the gap, before the pointer", row, {1080, 20}, false, Rect{1020, 10, 40, 50},
+         {{K::Ruler, 0}, std::nullopt}},
+        {"the ruler across the line, right before the first edge", row, {1080, 20}, false, Rect{900, 0, 110, 50},
+         {{K::Gap, 137}, LineSpan{1011, 1148}}},
+        {"the ruler's last row on the line", row, {1080, 20}, false, Rect{1100, -29, 400, 50},
+         {{K::Ruler, 0}, std::nullopt}},
+        {"the ruler's last row right above the line", row, {1080, 20}, false, Rect{1100, -30, 400, 50},
+         {{K::Gap, 137}, LineSpan{1011, 1148}}},
         {"the pointer on the ruler", row, {1100, 20}, false, Rect{1090, 0, 400, 50}, {{K::Ruler, 0}, std::nullopt}},
         {"no line: the screen cannot be read", std::nullopt, {1080, 20}, false, farAway, {}},
         {"the pointer beyond the line", row, {900, 20}, false, farAway, {}},
@@ -102,6 +157,11 @@
         const EdgesMeasure got = measureEdges(c.line, c.pointer, c.vertical, c.ruler, kDefaultEdgeTolerance);
         EXPECT_EQ(got.reading, c.want.reading);
         EXPECT_EQ(got.gap, c.want.gap);
+        // The same line running the other way: a row read as a column, a column as a row.
+        const EdgesMeasure turned =
+            measureEdges(c.line, transposed(c.pointer), !c.vertical, transposed(c.ruler), kDefaultEdgeTolerance);
+        EXPECT_EQ(turned.reading, c.want.reading) << "transposed";
+        EXPECT_EQ(turned.gap, c.want.gap) << "transposed";
     }
 }
 
